Three tests in the engine's test file check the text of an exception: the one that refuses bad kernel weights, the one that refuses oversized textures or stops when cancelled, and the one that cancels a run part way. Each writes out the same local string, try block and catch clause, so the call under test is buried in boilerplate and the pattern can drift between copies. That pattern should be stated once, and each test should read as a call and its expected message. The expected texts, the exception types caught and the remaining checks must stay as they are.

Three places in these tests do the same job by hand. Each declares an empty `seen`, runs one call inside `try`, assigns `e.what()` to `seen` in the `catch`, and then compares `seen` with an expected text. An empty string stands for "nothing was thrown". The convention is sound, but it takes about six lines around a single call, and a reader has to check each copy to see that it really is the same.

The copies differ in one respect that matters, which is the type they catch. The weights test catches `ParamError`, the texture test catches `std::exception`, and the part-way cancellation test catches `Cancelled`. That difference is part of what the tests check. If `validate()` threw something other than a `ParamError`, the exception would leave the test body and the test would fail, even if the text happened to match. A shared helper that always caught `std::exception` would be shorter to call, but it would loosen two of the three checks. So I make the exception type an explicit template argument of `messageOf`, and each test names the same type as it does now.

The alternative in the test framework is `EXPECT_THROW`, but it checks only the type and says nothing about the message, and the message is the point here. A matcher-based form would need the throwing and the non-throwing cases handled separately. The texture test has both in one table: a value of `0x1p990` is accepted and expects an empty message, while `0x1p991` is refused. Returning a string that is empty when nothing is thrown keeps both kinds of row under one `EXPECT_EQ`, so I keep that convention.

Take the last row of the weights table as an example: five weights of 1 with `filterHalfLength` set to 3. Today `weights.validate()` throws a `ParamError`, the `catch` copies its text into `seen`, and `seen` is compared with "kernel: 5 weights make the filter half length 2, not the 3 that filterHalfLength or length sets". With the helper, the same throw is caught as the same type inside `messageOf<ParamError>`, which returns that text, and the comparison sees identical strings. If `validate()` accepted the weights instead, both forms would compare an empty string with the message and fail.

The texture test needs a little more care, because `seen` is used twice. After the comparison with `message`, a second check requires the LIC values to be finite whenever `seen` is empty. I therefore keep `seen` as a named local there, now `const` and initialised from the helper, and leave both checks untouched. The conditional that picks the reference or the engine moves into the lambda as it stands, including the cast to `void` that gives both branches the same type.

Lambda captures deserve a look, since `value`, `cancel` and `message` are structured bindings and some compilers have been slow to accept capturing those. The lambda in the texture test uses only `reference`, `view`, `lic`, `hits` and `stop`, which are ordinary variables. In the weights test the lambda touches only `weights`, which already holds the row's `w` and `L` by then. So no structured binding is captured in either place.

In the cancellation test the lambda runs immediately, within the same full expression as the comparison, so capturing `options` by reference is safe. `stop` also outlives the call. The progress callback still sets `stop` once more than 0.2 of the rows are done, the run still throws `Cancelled`, whose text is "cancelled", and the thread count is still streamed into a failure message.

No new case is needed, because the three existing tests exercise the helper on both of its paths: a matching exception, and no exception for the texture values that are accepted. An exception of another type is not caught by the helper and propagates out of the test, exactly as it does from the written-out blocks. I say so in the helper's comment, because it is the property someone might later be tempted to relax. The helper belongs beside `shape`, with the other small functions that the tests share, and it needs no additional header.

@@ -64,6 +64,18 @@
 }
 
 LicParams shape(std::int32_t L, std::int32_t M, std::int32_t H, double h) { return {L, M, H, h}; }
+
+// The what() of the Error that run throws, "" when it throws nothing. An
+// exception of any other type is not caught here, so it fails the test.
+template <class Error, class Run>
+std::string messageOf(const Run& run) {
+    try {
+        run();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return "";
+}
 
 // The field of a as a step table, every fifth cell's halves written raw
 // and joined, as a reader does with a vector split between two blocks.
@@ -235,13 +247,7 @@
              {{1, 1, 1, 1, 1}, 3, "kernel: 5 weights make the filter half length 2, not the 3 that filterHalfLength or length sets"}}) {
         weights.weights = w;
         weights.filterHalfLength = L;
-        std::string seen;
-        try {
-            weights.validate();
-        } catch (const ParamError& e) {
-            seen = e.what();
-        }
-        EXPECT_EQ(seen, message);
+        EXPECT_EQ(messageOf<ParamError>([&] { weights.validate(); }), message);
     }
 }
 
@@ -262,13 +268,10 @@
             FieldView view = a.view();
             view.texture = contiguousPlane(texture.data(), 13);
             const std::atomic<bool> stop{cancel};
-            std::string seen;
-            try {
+            const std::string seen = messageOf<std::exception>([&] {
                 reference ? computeLicReference(view, {}, lic.data(), hits.data())
                           : void(computeLic(view, {}, lic.data(), hits.data(), {2, {}, InstructionSet::widest, &stop}));
-            } catch (const std::exception& e) {
-                seen = e.what();
-            }
+            });
             EXPECT_EQ(seen, message) << value;
             EXPECT_TRUE(!seen.empty() || std::all_of(lic.begin(), lic.end(), [](double v) { return std::isfinite(v); }));
         }
@@ -281,13 +284,7 @@
     for (const int threads : {2, 3, 8}) {
         std::atomic<bool> stop{false};
         RunOptions options{threads, [&](double done) { stop = done > 0.2; }, InstructionSet::widest, &stop};
-        std::string seen;
-        try {
-            computeLic(a.view(), {}, options);
-        } catch (const Cancelled& e) {
-            seen = e.what();
-        }
-        EXPECT_EQ(seen, "cancelled") << threads;
+        EXPECT_EQ(messageOf<Cancelled>([&] { computeLic(a.view(), {}, options); }), "cancelled") << threads;
     }
 }
 
